In a hive file, hex data whose line ends in a backslash always takes in the next line, even when that line begins a new key or another value. A stray backslash therefore makes that next entry disappear. When the entry is a key line, the values after it land under the previous key.

A key or value line after unfinished hex data should be read as its own entry. The unfinished value should still be skipped and reported on its own line. Properly continued data should read as it does now.

Decoding of dword and hex data should also be separated from the loop in `AddFileContents`, which is hard to follow.

The continuation handling in `AddFileContents` trusts the trailing backslash completely. While `joined` ends in a backslash, the loop chops it, calls `lines.Next(next)` and appends whatever comes back. It stops early only at the end of the file. Nothing looks at what the next line contains, so a key line or another value line is treated as more hex bytes.

Take a file whose four lines are `[HKLM\SOFTWARE\A]`, `"Bytes"=hex:01,\`, `[HKLM\SOFTWARE\B]` and `"Name"="b"`. Under the present code, the data of the second line starts as `hex:01,\`. The backslash is chopped, the third line is fetched, and `joined` becomes `hex:01,[HKLM\SOFTWARE\B]`. That text ends in a bracket, so joining stops there.

The byte parser presumably refuses the item containing the bracketed key, so the line is reported as "hex value that cannot be read". That report is fair, because the value really is incomplete. The damage is in what follows: the third line has been consumed, so the loop does not see it as a key line. `Name` is then probably stored under A, the last key the loop did recognise, and B does not come into being through its own line.

A silently misplaced value is worse than a skipped one. The reader promises to skip and note lines it cannot read, and here one bad line changes the meaning of good lines after it. The drive table code, for instance, goes through the values of one key, so a lost key line could cost it entries that are written correctly in the file.

The cure rests on a property of the format. Key lines begin with an opening bracket, and value lines begin with a quote or an at sign. Hex data after a continuation consists of hex digits, commas and blanks, so it cannot begin with any of those three characters. A new helper, `StartsEntry`, checks for them after `TrimBlanks`, so an indented key or value line is recognised too. Lines that delete a key or a value need no extra case, because they begin with the same characters.

To decide before consuming, the joining code needs to look one line ahead. I give `LineReader` a `Peek` that copies the reader and calls `Next` on the copy. The original keeps its position and its line number, so a line that is left alone is later counted and reported normally. The copy is cheap, since the text is held by reference. The alternative of stepping back after `Next` would have to undo both the position and the number, which is easier to get wrong.

The work stays linear. Each turn of the joining loop looks ahead at one line, and that line is then either consumed at once or left for the main loop to read. Scanning it a second time for its end adds a constant factor, not a dependence on how many lines came before it.

The next question is what becomes of the unfinished value. I could keep the bytes gathered so far, but the backslash says that more bytes were meant to follow, and storing a shortened value would hide that. So `JoinHexLines` leaves the backslash in the text when it stops at another entry, and `ParseHexData` refuses data that ends in one. The existing "hex value that cannot be read" message then covers the case, still under the line number of the value itself, and I need no separate flag between the two functions.

With the same four lines, the new code peeks at `[HKLM\SOFTWARE\B]`, recognises an entry and stops with `joined` equal to `hex:01,\`. The kind is Binary, because the colon is at index 3, but the trailing backslash makes `ParseHexData` return nothing. The problem is reported for line 2, as before. The third line is still unread, so the main loop receives it next as a key line, and `Name` goes to B.

The end of the file is a different situation and keeps its present result. There `Peek` gives nothing, the backslash is chopped, `Next` fails and joining ends. `hex:01,\` as the last line therefore still reaches the parser as `hex:01,`. I keep that distinction deliberately, because the request is about protecting entries that follow, and at the end of the file there are none.

I also considered stopping at any line that does not look like hex bytes. That would change more than is needed: a garbled continuation line would then be reported as a line of its own, in addition to the value it belongs to. A blank line or a comment line after a backslash is likewise joined exactly as today. The narrow rule only gives back lines that are recognisably entries. Ordinary continuation is untouched: `hex:01,\` followed by ` 02` still joins to `hex:01,02`, because the trimmed second line begins with a digit.

The second part of the work is the shape of the loop. Its dword branch builds little-endian bytes in place, and its hex branch works out the kind from colon and parenthesis positions before it reports a failure. I move these into `ParseDWordData` and `ParseHexData`, next to the other small parsers, and each returns an optional `RegistryValue`. The loop then chooses a form, reports a failure and takes the value. The string branch stays where it is, since it already delegates its parsing and only checks that nothing follows the closing quote.

This move should not alter any result. `dword:00000102` still gives the bytes 02 01 00 00 with kind DWord, because the digits, the trimming and the shift by eight bits per byte are the same. `hex(2):` still has its colon at index 6 and takes its kind from the single digit at index 4, while `hex():` still has no kind. Both problem texts stay word for word. The overview comment at the top changes as well, so that it says where value data is decoded and where lines are joined.

A test should pin down the interrupted case with a key line and with each of the two value openings, including an indented one. It should check that the following entry is present, that the following key's values are not under the previous key, and that exactly one problem is returned, on the line of the hex value. It should also cover a normal continuation over several lines and a trailing backslash on the last line of the file, because those are the two results most easily disturbed by looking ahead.

@@ -1,9 +1,10 @@
 /*
  * Parses ".reg" text into a map from normalized key paths to keys, each holding values by
  * case-folded name together with the name as written, and answers key and value lookups from that
- * map. AddFileContents decodes the bytes and walks the lines with LineReader. For each key or
- * value line it uses the small parsers (quoted text, hex numbers, hex byte lists) to build
- * RegistryValue bytes in Windows layout. LoadSystemRegistry merges every readable hive file in
+ * map. AddFileContents decodes the bytes and walks the lines with LineReader, keeping track of the
+ * current key. The small parsers (quoted text, dword data, hex data) turn the data of a value line
+ * into RegistryValue bytes in Windows layout, and JoinHexLines gathers hex data that goes on over
+ * several lines. LoadSystemRegistry merges every readable hive file in
  * order and supplies the Shell Folders key when it is absent. SystemRegistry keeps the last result
  * behind a mutex and reuses it while the file list, environment and file stamps match and the
  * files had settled.
@@ -157,6 +158,44 @@
     return bytes;
 }
 
+// "dword:" and 1 to 8 hex digits to a DWord value.
+std::optional<RegistryValue> ParseDWordData(QStringView data) {
+    // The offset 6 skips "dword:"; 1 to 8 digits are accepted, not only eight.
+    const auto number = ParseHex32(TrimBlanks(data.mid(6)));
+    if (!number) {
+        return std::nullopt;
+    }
+    QByteArray raw(4, '\0');
+    for (int i = 0; i < 4; ++i) {
+        // Stored little-endian: dword:00000102 gives the bytes 02 01 00 00.
+        raw[i] = char((*number >> (8 * i)) & 0xFF);
+    }
+    return RegistryValue{std::uint32_t(RegistryValueKind::DWord), raw};
+}
+
+// "hex:" or "hex(N):" and a byte list, already joined to one line, to a value of kind Binary or N.
+std::optional<RegistryValue> ParseHexData(QStringView data) {
+    std::optional<std::uint32_t> kind;
+    const qsizetype colon = data.indexOf(u':');
+    // A colon at index 3 means "hex:". In "hex(2):" the colon is at 6, and the digits between the
+    // parentheses, "2", give ExpandString. Requiring a colon past 5 demands at least one digit, so
+    // "hex():" and a missing colon leave no kind.
+    if (colon == 3) {
+        kind = std::uint32_t(RegistryValueKind::Binary);
+    } else if (colon > 5 && data[3] == u'(' && data[colon - 1] == u')') {
+        kind = ParseHex32(data.mid(4, colon - 5));
+    }
+    // A backslash still at the end means that the rest of the bytes is missing.
+    if (!kind || data.endsWith(u'\\')) {
+        return std::nullopt;
+    }
+    const auto raw = ParseHexBytes(data.mid(colon + 1));
+    if (!raw) {
+        return std::nullopt;
+    }
+    return RegistryValue{*kind, *raw};
+}
+
 // Splits text into lines (LF or CR LF), without their ends.
 class LineReader {
   public:
@@ -179,6 +218,12 @@
         m_pos = end + 1;
         ++m_number;
         return true;
+    }
+
+    // Gives the line that Next would give, without moving on to it.
+    bool Peek(QStringView& line) const {
+        LineReader ahead = *this;
+        return ahead.Next(line);
     }
 
     int Number() const { return m_number; }
@@ -190,6 +235,31 @@
     qsizetype m_pos = 0;
     int m_number = 0;
 };
+
+// True when a line, without its outer blanks, begins like a key line or a value line.
+bool StartsEntry(QStringView line) {
+    return line.startsWith(u'[') || line.startsWith(u'"') || line.startsWith(u'@');
+}
+
+// Joins hex data ending in a backslash with the lines it goes on over, which are consumed.
+QString JoinHexLines(QStringView data, LineReader& lines) {
+    QString joined = data.toString();
+    QStringView next;
+    while (joined.endsWith(u'\\')) {
+        // Hex bytes never begin like a key or a value, so such a line is an entry of its own and
+        // is left unread. The backslash stays, which makes ParseHexData refuse the value.
+        if (lines.Peek(next) && StartsEntry(TrimBlanks(next))) {
+            break;
+        }
+        joined.chop(1);
+        // At the end of the file the data stands without its last backslash.
+        if (!lines.Next(next)) {
+            break;
+        }
+        joined.append(TrimBlanks(next));
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -359,18 +429,10 @@
         // cannot be used, so that they are not read as lines of their own.
         QString joined;
         // Only hex data ending in a backslash continues. For example, "hex:01,\" followed by "
-        // 02" joins to "hex:01,02". At the end of the file the backslash is chopped and joining
-        // stops.
+        // 02" joins to "hex:01,02". A key or value line after the backslash is not consumed; this
+        // loop reads it next.
         if (data.startsWith(u"hex", Qt::CaseInsensitive) && data.endsWith(u'\\')) {
-            joined = data.toString();
-            QStringView next;
-            while (joined.endsWith(u'\\')) {
-                joined.chop(1);
-                if (!lines.Next(next)) {
-                    break;
-                }
-                joined.append(TrimBlanks(next));
-            }
+            joined = JoinHexLines(data, lines);
             data = joined;
         }
 
@@ -397,36 +459,19 @@
             }
             value = {std::uint32_t(RegistryValueKind::String), Utf16Bytes(*textValue)};
         } else if (data.startsWith(u"dword:", Qt::CaseInsensitive)) {
-            // The offset 6 skips "dword:"; 1 to 8 digits are accepted, not only eight.
-            const auto number = ParseHex32(TrimBlanks(data.mid(6)));
-            if (!number) {
+            const auto dwordValue = ParseDWordData(data);
+            if (!dwordValue) {
                 problem(lineNumber, "dword value that is not 1 to 8 hex digits");
                 continue;
             }
-            QByteArray raw(4, '\0');
-            for (int i = 0; i < 4; ++i) {
-                // Stored little-endian: dword:00000102 gives the bytes 02 01 00 00.
-                raw[i] = char((*number >> (8 * i)) & 0xFF);
-            }
-            value = {std::uint32_t(RegistryValueKind::DWord), raw};
+            value = *dwordValue;
         } else if (data.startsWith(u"hex", Qt::CaseInsensitive)) {
-            std::optional<std::uint32_t> kind;
-            qsizetype colon = data.indexOf(u':');
-            // A colon at index 3 means "hex:". In "hex(2):" the colon is at 6, and the digits
-            // between the parentheses, "2", give ExpandString. Requiring a colon past 5 demands at
-            // least one digit, so "hex():" and a missing colon leave no kind.
-            if (colon == 3) {
-                kind = std::uint32_t(RegistryValueKind::Binary);
-            } else if (colon > 5 && data[3] == u'(' && data[colon - 1] == u')') {
-                kind = ParseHex32(data.mid(4, colon - 5));
-            }
-            // Without a kind the bytes are not parsed, and the line is reported.
-            const auto raw = kind ? ParseHexBytes(data.mid(colon + 1)) : std::nullopt;
-            if (!raw) {
+            const auto hexValue = ParseHexData(data);
+            if (!hexValue) {
                 problem(lineNumber, "hex value that cannot be read");
                 continue;
             }
-            value = {*kind, *raw};
+            value = *hexValue;
         } else {
             problem(lineNumber, "value of an unknown form");
             continue;
